A map tool that keeps a view active can take a point from a left click, but the keyboard has no equivalent. The C key enters a point only when its search finds exactly one, and it ignores the view's snap mode. Please let Space enter the point under the cursor by the same snapping rules as a left click, including Shift for snapping onto lines. The tool should receive it as a point that was not clicked. Where a left click would silently enter nothing because no point was found, Space should tell the user. Mouse clicks must behave as they do now.

The snapping rules for entering a point live inside `MouseDown`. It reads the snap mode into `m`, locates the zone, and then either searches, snaps, or does both, before it decides whether `PointInput` is called. Nothing else can use that decision without going through a mouse event. This is why the keyboard has no way to accept the position under the cursor as a left click would.

The nearest thing today is the C key, and it answers a different question. It always searches, enters the point when exactly one is found, shows the detail for several, and shows a message when there is none. A user in a view with `SnapMode=2`, who wants a position on a line, gets nothing useful from C when no point lies nearby. I leave C's behaviour alone and give Space the meaning of "accept this position by the current rules".

The shortest solution would be a synthetic `MouseDown` from `KeyDown`, in the way the insert-mode keys already call `MouseMove`. I decide against it for two reasons. `MouseDown` is virtual, so a subclass could treat the call as the start of a press and wait for a release that never comes. It also returns nothing, so `KeyDown` could not tell that the search had come up empty, and that is exactly the case where a keyboard user needs an answer.

So I move the decision into a helper, `ResolveEntry`, which adjusts the position in place and returns one of four outcomes. `peNothing` means that mode 1 found no point, `peSeveral` that the search found more than one, `peFound` that it found exactly one, and `peFree` that the position is entered without a found point. A plain count would not be enough, because a count of 0 means "enter the position snapped onto a line" in mode 4 but "enter nothing" in mode 1.

The helper has to keep the order of the host calls for clicks. Outside mode 4, Shift first forces mode 2, then the snap runs with its line flag set only for mode 2, and only button 0 in mode 1 goes on to search. In mode 4 the search runs first, and the line snap follows only when the search returns 0. `LocateZone` stays at the top and is called in every mode, as it is now, so a click still asks for the zone even where the value goes unused.

Take a left click with `SnapMode=4` and a single point in the zone. At present `FindPoint` returns 1, `c < 2` holds, `Snapped` becomes true and `PointInput` gets the coordinates left by the search. With the helper the result is `peFound`, `Snapped` is again true, and `PointInput` gets the same button, shift and coordinates. Pressing Space at the same place passes button 0 and the same coordinates, with `kShiftNotClicked` added to the shift value.

Now take `SnapMode=1` with no point in the zone. The present click snaps the position, searches, gets 0 and returns before `PointInput`. The helper returns `peNothing` and `MouseDown` still returns without entering or showing anything. Space in the same place shows the message "Žádný bod nebyl nalezen", which C already uses, so I put that text into one constant for both keys. If Shift is held in that view, the mode becomes 2, the result is `peFree`, and both the click and Space enter the position snapped with the line flag, with `Snapped` false.

When the search finds several points, `ResolveEntry` shows the detail itself, because both callers want that. `MouseDown` and the Space branch then enter nothing, and neither calls `HideDetail`, so the detail stays on the screen. After a point is entered, both hide it. This matches the present `MouseDown`, where, after the base call, `HideDetail` runs only inside the `c < 2` block.

`kShiftNotClicked` belongs on the Space point because the C key also enters its point as not clicked, and the flag is documented for points that do not come from a click. A subclass that treats clicked and given points differently therefore handles Space as it handles C. I add the flag only in the `PointInput` call and pass the raw `shift` to the helper, which tests nothing but the `kShiftKey` bit.

Space relies on the position `p` that `KeyDown` has already read, so it asks the host for the cursor only once. I expect the check that ignores keys outside the client area to cover Space as well, because the new branch sits beside C, but a test should confirm it. A held Space can probably arrive as repeated key events and would then enter a point for each of them, as C would. Suppressing the repeats would need state per command, and I do not want to add that for one key.

There is a compatibility question for subclasses that override `KeyDown`. One that already uses Space and then also calls the base version would now get a point as well. That is worth a quick search through the tools before this goes in. I choose Space over Return because Return is more likely to be taken for finishing a shape.

Tests should pin down both sides. For clicks, they should cover modes 1, 2 and 4 with search results of 0, 1 and 2, checking the calls to `PointInput`, the value of `Snapped` and the detail. For Space, the same table should give the same coordinates and the same `Snapped`, with `kShiftNotClicked` set, plus the message in mode 1 when nothing is found. One case with Shift held in mode 1 should show that no search happens, and one with button 1 in mode 1 should show that the position is entered without a search.

@@ -5,7 +5,8 @@
  * each event to the command and turns exceptions into a failure code. TPluginModelessCmd3 keeps
  * one TMapViewRec per view, found through the view's Maps object. Each mouse or key event looks up
  * that record, reads the cursor position, snaps or searches according to the record's SnapMode
- * parameter and passes the point to PointInput, PointerMoved or PointerReleased.
+ * parameter and passes the point to PointInput, PointerMoved or PointerReleased. Space enters the
+ * point under the cursor by the snapping rules of a left click.
  */
 #include "plugin/Modeless.h"
 
@@ -37,6 +38,9 @@
   return true;
 }
 
+// What the keys that enter a point tell the user when the search finds none.
+constexpr const char* kNoPointFound = "Žádný bod nebyl nalezen";
+
 // Turns a missing view into an EPazError for commands that cannot work without one.
 IQMapView& Need(IQMapView* view) {
   if (!view) throw EPazError("Příkaz potřebuje mapový pohled");
@@ -70,6 +74,37 @@
   int32_t kind = 0;
   HostCheck(view.Snap(kTrue, ToWordBool(onLine), &x, &y, &kind), "IQMapView.Snap");
   return kind;
+}
+
+// What the snapping rules make of a position that is about to be entered.
+enum class TPointEntry {
+  peNothing,  // mode 1 found no point: nothing to enter
+  peSeveral,  // the search found more than one point: only the detail is shown
+  peFound,    // the search found exactly one point
+  peFree      // the position is entered without a found point
+};
+
+// Applies the rules of a point entry to p, in place. Mode 4 always searches and snaps onto a line
+// when it finds nothing. In the other modes Shift forces mode 2, snapping onto lines, and only
+// button 0 in mode 1 searches after the snap.
+TPointEntry ResolveEntry(IQMapView& view, int mode, int32_t button, int32_t shift,
+                         TCursorPosition& p) {
+  const int zone = LocateZone(HostApp());
+  if (mode != 4) {
+    if (shift & kShiftKey) mode = 2;
+    SnapKind(view, mode == 2, p.x, p.y);
+    if (button != 0 || mode != 1) return TPointEntry::peFree;
+  }
+  const int c = FindPoint(view, zone, p.x, p.y, p.z, true, true);
+  if (c > 1) {
+    ShowDetail(view, p.wx, p.wy);
+    return TPointEntry::peSeveral;
+  }
+  if (c == 0 && mode == 4) {
+    SnapKind(view, true, p.x, p.y);
+    return TPointEntry::peFree;
+  }
+  return c == 0 ? TPointEntry::peNothing : TPointEntry::peFound;
 }
 
 }  // namespace
@@ -447,34 +482,13 @@
   TMapViewRec* record = FindViewRecord(view);
   if (!record) return;
   TCursorPosition p = CursorPosition(*view);
-  int m = SnapModeOf(*record);
-  int c = 0;
-  const int zone = LocateZone(HostApp());
-  // Mode 4 always searches. A result of 0 snaps onto a line and enters that position, 1 enters the
-  // point found, and more than 1 only shows the detail.
-  if (m == 4) {
-    c = FindPoint(*view, zone, p.x, p.y, p.z, true, true);
-    if (c > 1) ShowDetail(*view, p.wx, p.wy);
-    if (c == 0) SnapKind(*view, true, p.x, p.y);
-  } else {
-    // Shift forces mode 2, snapping onto lines. In mode 1, button 0 searches instead: a result of
-    // 0 enters nothing and more than 1 shows the detail, while button 1 in mode 1 enters the plain
-    // snapped position.
-    if (shift & kShiftKey) m = 2;
-    SnapKind(*view, m == 2, p.x, p.y);
-    if (button == 0 && m == 1) {
-      c = FindPoint(*view, zone, p.x, p.y, p.z, true, true);
-      if (c == 0) return;
-      if (c > 1) ShowDetail(*view, p.wx, p.wy);
-    }
-  }
-  // Snapped records whether the search returned exactly one point; a mode without a search leaves
-  // c at 0 and so marks the point unsnapped.
-  if (c < 2) {
-    record->Snapped = c == 1;
-    PointInput(*view, button, shift, p.x, p.y, p.z, *record);
-    HideDetail();
-  }
+  const TPointEntry entry = ResolveEntry(*view, SnapModeOf(*record), button, shift, p);
+  if (entry == TPointEntry::peNothing || entry == TPointEntry::peSeveral) return;
+  // Snapped records whether the search returned exactly one point; a position entered without a
+  // found point is marked unsnapped.
+  record->Snapped = entry == TPointEntry::peFound;
+  PointInput(*view, button, shift, p.x, p.y, p.z, *record);
+  HideDetail();
 }
 
 void TPluginModelessCmd3::MouseMove(IUnknown*, IQMapView* view, int32_t shift, int32_t, int32_t) {
@@ -559,6 +573,19 @@
     MouseMove(sender, view, shift, p.wx, p.wy);
     return;
   }
+  // Space enters the point under the cursor by the rules of a left click, but as not clicked.
+  // Where the click would silently enter nothing for want of a point, it shows a message.
+  if (key == vkSpace) {
+    const TPointEntry entry = ResolveEntry(*view, SnapModeOf(*record), 0, shift, p);
+    if (entry == TPointEntry::peNothing) {
+      ShowInfo(kNoPointFound);
+    } else if (entry != TPointEntry::peSeveral) {
+      record->Snapped = entry == TPointEntry::peFound;
+      PointInput(*view, 0, shift | kShiftNotClicked, p.x, p.y, p.z, *record);
+      HideDetail();
+    }
+    return;
+  }
   // C searches at the cursor: exactly one point is entered as not clicked, several show the
   // detail, and none shows a message.
   if (key == vkC) {
@@ -570,7 +597,7 @@
     } else if (c > 1) {
       ShowDetail(*view, p.wx, p.wy);
     } else {
-      ShowInfo("Žádný bod nebyl nalezen");
+      ShowInfo(kNoPointFound);
     }
     return;
   }
